The hotspot fuzz target never gives AppendHotspot or SetImageHotspot a property string, because both calls always pass null for it. Whatever these operations do with properties is therefore never fuzzed. Let an input optionally supply a property string in modes 0 and 1. Inputs whose mode byte is plain ASCII must keep their present meaning, so that saved inputs of that form stay useful.

In modes 0 and 1 the target splits the input after the mode byte into three texts and passes them to AppendHotspot or SetImageHotspot. Both methods also take a `char* properties` argument, and the target passes `nullptr` there in both calls. No input can change that, so the fuzzer only ever exercises the case without properties. Property strings are free text from the caller and are probably parsed further down, which makes them a natural input for this target.

The simplest approach would be to always split into four texts, but that would reinterpret every saved input for these modes and would lose the null case. An empty string is not the same argument as null, so I want both to remain reachable. The mode is `data[0] & 3`, which means the upper six bits of the first byte are currently ignored. I can use one of them as a switch. I choose 0x80 because every ASCII mode byte, including the digits '0' to '3' and the raw values 0 to 3, has that bit clear and so behaves as it does now.

The position of the new text matters. `Split` stops splitting once it has its full number of parts, so the last text keeps any further NUL bytes. That suits the label or shape, which is passed with an explicit length. The property string has no length argument and should end at its first NUL, so it has to come before the last text. The order becomes type, code, properties, then label or shape. `Split` needs the number of texts as an argument, and the caller takes the label or shape from the end of the vector instead of from index 2.

Take the byte 0x80, then "POPUP", NUL, "Hi", NUL, "X=1", NUL, "label". Today the mode is 0, the third text is "X=1", a NUL and "label", the text length is 9, and properties is null. With the change, properties is "X=1" and the text is "label" with length 5. The same bytes after a mode byte of 0x00 still give the 9-byte text and null properties. A short input such as 0x81 followed by "a" is padded to four texts, so SetImageHotspot gets an empty but non-null property string and an empty shape with length 0.

Saved inputs whose mode byte is 0x80 or above and selects mode 0 or 1 do change meaning, which I accept because the bit carried no information before. Modes 2 and 3 never look at the bit. The comment that describes the input format has to mention the switch and the fourth text, since anyone writing seeds works from it. Useful seeds to keep are one per mode with the bit set and a non-empty property string, one with the bit set and nothing after the code, and the same bytes with the bit clear.

@@ -1,8 +1,10 @@
 // Hotspot code and image records through the chunk's graphic operations.
-// Input: one mode byte. Modes 0 and 1: the rest is three texts split at
-// NUL bytes (type or code type, code, shape or label) for AppendHotspot or
-// SetImageHotspot on a one-paragraph item. Modes 2 and 3: the rest is an
-// item value run through graphic export (2367) or bitmap conversion (2807).
+// Input: one mode byte, the mode in its low two bits. Modes 0 and 1: the
+// rest is three texts split at NUL bytes (type or code type, code, shape or
+// label) for AppendHotspot or SetImageHotspot on a one-paragraph item; with
+// bit 0x80 of the mode byte set it is four texts, a property string coming
+// before the shape or label. Modes 2 and 3: the rest is an item value run
+// through graphic export (2367) or bitmap conversion (2807).
 #include <stdint.h>
 
 #include <cstdio>
@@ -33,13 +35,17 @@
     return w.item->DefineChunk(definition);
 }
 
-std::vector<std::string> Split(const uint8_t* data, size_t size) {
+// Bit of the mode byte: modes 0 and 1 take a property string too.
+const uint8_t kWithProperties = 0x80;
+
+// Exactly count texts; missing ones are empty, the last keeps further NULs.
+std::vector<std::string> Split(const uint8_t* data, size_t size, size_t count) {
     std::vector<std::string> parts(1);
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0 && parts.size() < 3) parts.emplace_back();
+        if (data[i] == 0 && parts.size() < count) parts.emplace_back();
         else parts.back().push_back(static_cast<char>(data[i]));
     }
-    parts.resize(3);
+    parts.resize(count);
     return parts;
 }
 
@@ -50,15 +56,18 @@
     FuzzNote& w = TheFuzzNote();
     const uint8_t mode = data[0] & 3;
     if (mode < 2) {
-        std::vector<std::string> parts = Split(data + 1, size - 1);
+        const bool withProperties = (data[0] & kWithProperties) != 0;
+        std::vector<std::string> parts = Split(data + 1, size - 1, withProperties ? 4 : 3);
+        char* properties = withProperties ? &parts[2][0] : nullptr;
+        std::string& text = parts.back();  // the shape or label
         TarvoRTChunk* chunk = Chunk(w, kSmallBody, sizeof kSmallBody, mode ? "Graphic 1" : "Text 1");
         if (!chunk) return 0;
         const WORD codeLength = static_cast<WORD>(parts[1].size() > 0xFFFF ? 0xFFFF : parts[1].size());
-        const WORD textLength = static_cast<WORD>(parts[2].size() > 0xFFFF ? 0xFFFF : parts[2].size());
+        const WORD textLength = static_cast<WORD>(text.size() > 0xFFFF ? 0xFFFF : text.size());
         if (mode == 0)
-            chunk->AppendHotspot(&parts[0][0], &parts[1][0], codeLength, nullptr, &parts[2][0], textLength);
+            chunk->AppendHotspot(&parts[0][0], &parts[1][0], codeLength, properties, &text[0], textLength);
         else
-            chunk->SetImageHotspot(&parts[0][0], &parts[1][0], codeLength, nullptr, &parts[2][0], textLength);
+            chunk->SetImageHotspot(&parts[0][0], &parts[1][0], codeLength, properties, &text[0], textLength);
         delete chunk;
         return 0;
     }
